The inner pages' header assumes that a page has both a title and a subtitle. With an empty subtitle, the title sits above the middle of the header, because the space for the second line is still reserved. A page with neither text still gets the full header strip with nothing written in it, which wastes height the body could use. When just one of the two texts is given, it should be centred vertically in the header. When both are empty, the header should take no height and the body should gain that space. Pages that give both texts should look as they do now.

The header in `WizardScaffold::build` is a `SizedBox` 64 pixels high, and its text is a `Column` with a fixed list of three children: the title, a `Gap` of 2 and the subtitle. The list is the same whatever the strings hold. The column centres its children as a block with `MainAxis::center`, so anything that takes height below the title pushes the title up, even when it shows no characters.

Take a page with the title "Ready" and an empty subtitle, and assume a title line 24 pixels high. Under the present lines the column still holds the gap and an empty `Text`. If that empty `Text` measures one line of about 16 pixels, which is probable but still has to be checked, the block is 42 pixels high and the title starts at 11, so its middle lies at 23 instead of 32. Even if the empty `Text` measures zero, the gap alone makes the block 26 pixels high and the title starts at 19. With the title as the only child, it starts at 20 and its middle is at 32, whatever an empty `Text` measures.

The second case is a page with neither text. Today it still gets the 64-pixel strip with the fill, the gradient and the rule. The comment at the top already does the sum: a page 600 pixels high leaves 476 between the header and the button bar, or 540 without a header. Until now that second figure applies to `backdropPage`, which the welcome and finish screens use. With both strings empty, the scaffold should reach 540 as well, and the top comment should say when that happens.

I build the lines of text in a small function, `headerLines`, which adds the title only if it is not empty, the subtitle only if it is not empty, and the gap only if both are there. The same rule covers a subtitle without a title: it becomes the only line and is centred too. I use `push_back` instead of leaving empty `Widget` values in a fixed list. An empty `Widget` is documented as building nothing, but I know that promise for a single child slot and not for a list of children, so I would rather not depend on it here.

The strip itself moves into a second function, `wizardHeader`, which takes those lines. An early return handles the empty case, and the rest of the strip keeps its layout and indentation. Doing this inside `build` would need a conditional around the whole nested expression, which would be harder to read. Both functions go in an unnamed namespace, since nothing outside this source file needs them and the public interface stays as it is.

For the empty case I return a `SizedBox` with height 0 instead of dropping the header from the outer column. Children without keys are matched by position when the tree is rebuilt. If the header disappeared from the list, the backdrop and the button bar would each move up one place, and their elements could be replaced, losing state such as text typed into a field in the body. A `SizedBox` in both cases keeps the type and the position the same, so a page whose title arrives later only has its header's contents filled in. Giving the siblings keys would also work, but it adds names that serve no other purpose.

When both strings are given, `headerLines` yields the same title style, gap of 2, subtitle style, start alignment and ellipsis wrapping as the present list, in the same order. The fill, the 72-pixel gradient and the rule at the bottom are shared by every header that has text. A string made only of spaces is not empty, so it still counts as a line; I leave that alone, because the header should not second-guess the text a page passes. The button bar is not involved: it keeps its place even when a page has no header.

The new functions use `std::string`, `std::vector` and `std::move` by name, so I include their standard headers directly instead of relying on what the interface header brings in. The comment about copying the body and the actions belongs to `build` and stays with it. The comment about the gradient stays with the strip that it describes.

A test should lay out a scaffold in a page 600 pixels high and check four combinations. With both texts, the title and the subtitle keep their present positions. With only a title, and again with only a subtitle, the vertical middle of that text is at 32. With neither, the backdrop starts at 0 and is 540 high. One more case is worth having: rebuild from an empty title to a filled one and check that the body's element is the same object afterwards, since that is the reason for the zero-height box.

@@ -2,9 +2,14 @@
  * Builds the two page frames from shared pieces. Each frame is a stretched column whose bars have
  * fixed heights, while the backdrop sits in an Expanded and takes the height left over. In a page
  * 600 pixels high, that is 600 - 64 - 60 = 476 between header and button bar, or 540 without a
- * header.
+ * header. backdropPage() never has one, and a WizardScaffold gives it no height when the page has
+ * neither a title nor a subtitle.
  */
 #include "features/installer/presentation/components/wizard_scaffold.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/theme/app_theme.h"
 #include "features/installer/presentation/components/kavro_backdrop.h"
@@ -44,14 +49,31 @@
         }};
 }
 
-// Being const, this copies the body and actions into the tree, so the scaffold keeps them for
-// another build.
-ui::Widget WizardScaffold::build(ui::BuildContext& context) const {
-    const ui::ResolvedTheme& theme = context.theme();
+namespace {
+
+// The header's text, top to bottom. An empty string gets no line, and the gap is there only
+// between two lines, so that a line on its own is centred exactly.
+std::vector<ui::Widget> headerLines(const std::string& title, const std::string& subtitle,
+                                    const ui::ResolvedTheme& theme) {
+    std::vector<ui::Widget> lines;
+    if (!title.empty()) {
+        lines.push_back(ui::Text{title, theme.titleMedium(), ui::TextAlign::start, ui::TextWrap::ellipsis});
+    }
+    if (!title.empty() && !subtitle.empty()) lines.push_back(ui::Gap{2});
+    if (!subtitle.empty()) {
+        lines.push_back(ui::Text{subtitle, theme.bodySmall(), ui::TextAlign::start, ui::TextWrap::ellipsis});
+    }
+    return lines;
+}
+
+// Without lines this is still a SizedBox, only with no height: the header keeps its place in the
+// page's column, so the body and the buttons keep their state if a title comes or goes.
+ui::Widget wizardHeader(std::vector<ui::Widget> lines) {
+    if (lines.empty()) return ui::SizedBox{.height = 0};
     // The text takes the width left beside the 72-pixel gradient, and a long title is cut with an
     // ellipsis. The gradient starts in the header's own fill, so no edge shows where it meets the
     // text area.
-    ui::Widget header = ui::SizedBox{
+    return ui::SizedBox{
         .height = 64,
         .child = ui::Stack{
             .fit = ui::StackFit::expand,
@@ -63,17 +85,21 @@
                                 ui::EdgeInsets::symmetric(24, 0),
                                 ui::Column{.mainAxis = ui::MainAxis::center,
                                            .crossAxis = ui::CrossAxis::start,
-                                           .children = {ui::Text{title, theme.titleMedium(), ui::TextAlign::start,
-                                                                 ui::TextWrap::ellipsis},
-                                                        ui::Gap{2},
-                                                        ui::Text{subtitle, theme.bodySmall(), ui::TextAlign::start,
-                                                                 ui::TextWrap::ellipsis}}}}},
+                                           .children = std::move(lines)}}},
                             ui::SizedBox{.width = 72,
                                          .child = ui::DecoratedBox{.gradient = ui::HorizontalGradient{
                                                                        palette::headerFill, palette::accent}}},
                         }},
                 ui::Positioned{.left = 0, .right = 0, .bottom = 0, .height = 1, .child = ruleLine()},
             }}};
+}
+
+}  // namespace
+
+// Being const, this copies the body and actions into the tree, so the scaffold keeps them for
+// another build.
+ui::Widget WizardScaffold::build(ui::BuildContext& context) const {
+    const ui::Widget header = wizardHeader(headerLines(title, subtitle, context.theme()));
 
     return ui::Column{.crossAxis = ui::CrossAxis::stretch,
                       .children = {
